A settings file saved as UTF-16, as some Windows editors do, cannot be used with --set-file today. Its bytes are split as if they were UTF-8, so titles and values come out with stray zero bytes, and what the user sees has nothing to do with the real cause.

A settings file that begins with a UTF-16 byte-order mark, in either byte order, should give the same settings and line numbers as the same text saved as UTF-8. If such a file is damaged, refuse it as unreadable with a one-line message naming the line. Files without that mark should read as they do now.

The loader reads the file in binary mode into `contents` and hands those bytes straight to `parseSettingsText`. That function knows one encoding detail: if the text starts with `byteOrderMark`, the three bytes EF BB BF, it skips them. Everything after that treats the text as a sequence of single bytes, with `std::getline` splitting at each 0x0A. This works for ASCII and UTF-8, but it is wrong for UTF-16, where every character takes at least two bytes.

Take a little-endian UTF-16 file holding `Cutoff = 800` and a Windows line ending. Its bytes start with FF FE, then 43 00 for the C, 75 00 for the u, and so on up to 0D 00 0A 00. The UTF-8 prefix test does not match, so the mark stays in. `std::getline` takes everything up to the 0A byte as line 1, with a zero byte after each letter, and the last 00 becomes a line 2 that exists in no editor. The parser probably finds the '=' byte in line 1 and accepts a title beginning with FF FE, and then complains about the lone zero byte in line 2.

The big-endian form of the same file is arguably worse. There the line ending is 00 0D 00 0A, so the 0A byte is the last one in the file and no stray second line follows. The garbled setting probably passes this stage, and the user learns only later that the plug-in has no such parameter. In both cases the user sees ordinary text in the editor and gets no hint that the encoding is the problem.

The conversion has to happen before the text is split. Removing zero bytes from each line would be shorter, but it only works for ASCII. A micro sign, U+00B5, would become the single byte B5, which is not UTF-8. Some UTF-16 characters also contain a 0A byte as one of their halves, so splitting first would cut them apart. Decoding the whole file once and leaving the line splitter alone avoids both problems.

I put the conversion in `readSettingsFile` rather than in `parseSettingsText`. The encoding is a property of the file's bytes, and a file that cannot be decoded is one that cannot be read, which is what `SettingsFileError` stands for. `parseSettingsText` is also called directly with text in the tests, and its results should stay as they are. So `asUtf8` looks at the first two bytes, calls `utf8FromUtf16` for FF FE or FE FF, and returns any other contents unchanged.

I do not try to guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge a file, whereas the mark is explicit and also states the byte order. The mark is a safe signal as well, because neither FE nor FF can occur in valid UTF-8. A file that starts with one of these pairs therefore holds no UTF-8 text that could be misread by the new branch.

The mark itself needs no special treatment in the decoder. It is the character U+FEFF, and in UTF-8 that character is exactly the EF BB BF of `byteOrderMark`. If the loop starts at byte 0, the decoded text begins with the mark that `parseSettingsText` already drops, so only one place removes it. The prefix test is now needed for three marks, so I move it into `startsWith`, together with the comment that explains the `rfind` call.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. For D83C DFB9 the arithmetic gives 0x10000 + (0x3C << 10) + 0x3B9, which is U+1F3B9, and `appendUtf8` writes it as F0 9F 8E B9. Such characters are unlikely in a title but quite possible in a comment, and a comment must not make the file fail. For the micro sign `appendUtf8` writes C2 B5, the same bytes that a UTF-8 editor would have saved.

Damaged input comes in a few forms: an odd byte at the end, a high surrogate without its low half, and a low surrogate on its own. I let all of them yield the code point 0 and refuse that value in one place. A real U+0000 is refused with them, which is right, since no settings text contains one. It also catches a little-endian UTF-32 file, whose mark FF FE 00 00 looks like the UTF-16 mark followed by a zero character. The alternative, putting replacement characters into the text, would only move the failure to a title that matches nothing.

The message should help the user find the spot, so the decoder counts line feeds as it goes. For a file named pad.txt with the bytes FE FF 00 41 00, the last byte has no partner, and the text is "cannot read settings file pad.txt: line 1 is not valid UTF-16 text". It has the same opening as the other messages from this function and remains a single line.

The size limit keeps its meaning, because `contents.size()` is still compared with `settingsFileLimitBytes` before any decoding. The decoded text can be larger than the file, since a two-byte unit can become three bytes of UTF-8, but it stays within one and a half times the limit. I see no reason for a second check. Binary mode now matters more than before, because a stream that translated line endings could break the byte pairs, so the open call deserves a comment saying so.

With the new lines, the little-endian example decodes to the mark followed by `Cutoff = 800` and its line ending, which gives one setting with the title `Cutoff`, the text `800` and line 1. Tests should write this file in both byte orders and compare the result with its UTF-8 twin, including a comment line first so that the line number is pinned. Further cases should cover U+00B5 in a value, a surrogate pair in a comment, a file holding nothing but the mark, which gives no settings, and the odd byte, the lone surrogates and the zero character, each expecting `SettingsFileError`.

@@ -1,15 +1,16 @@
 /*
  * Reads parameter settings from text files with one TITLE = VALUE per line and merges them into
  * the list of settings. expandSettingsFiles replaces each entry that names a file with that file's
- * lines; readSettingsFile checks and loads the file, and parseSettingsText splits it. Every parsed
- * setting carries its file and line number for later messages. Titles and values stay plain text
- * here and are not checked against the plug-in.
+ * lines; readSettingsFile checks and loads the file and turns UTF-16 into UTF-8, and
+ * parseSettingsText splits it. Every parsed setting carries its file and line number for later
+ * messages. Titles and values stay plain text here and are not checked against the plug-in.
  */
 #include "settingsfile.h"
 
 #include "echotext.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,10 +33,73 @@
 // As many editors begin a UTF-8 text file.
 const std::string byteOrderMark = "\xef\xbb\xbf";
 
+// The same character at the start of a UTF-16 file, where it also tells the order of the bytes.
+const std::string utf16LittleEndianMark = "\xff\xfe";
+const std::string utf16BigEndianMark = "\xfe\xff";
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+  // rfind from position 0 can only match at the start, so this is a prefix test.
+  return text.rfind(prefix, 0) == 0;
+}
+
 std::string tooLarge(const std::string& path, uintmax_t size)
 {
   return "cannot read settings file " + path + ": it has " + std::to_string(size) + " bytes, more than the "
          + std::to_string(settingsFileLimitBytes >> 20) + " MiB a settings file may have";
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+  if (codePoint < 0x80) {
+    text += char(codePoint);
+    return;
+  }
+  // The high bits of the first byte tell how many bytes follow; each of those carries six bits.
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const uint32_t leading = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+  text += char(leading | (codePoint >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) text += char(0x80 | ((codePoint >> shift) & 0x3f));
+}
+
+// The byte-order mark is converted like any other character and so becomes byteOrderMark.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian, const std::string& path)
+{
+  // 0 where the file ends before or within the unit.
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  int line = 1;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xd800 && codePoint < 0xdc00) {
+      // The first half of a surrogate pair; the unit after it must be the second half.
+      at += 2;
+      const uint32_t low = unitAt(at);
+      const bool paired = low >= 0xdc00 && low < 0xe000;
+      codePoint = paired ? 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00) : 0;
+    } else if (codePoint >= 0xdc00 && codePoint < 0xe000) {
+      codePoint = 0; // a second half on its own
+    }
+    // No settings text contains a real U+0000, so 0 can stand for everything that is damaged.
+    if (codePoint == 0)
+      throw SettingsFileError("cannot read settings file " + path + ": line " + std::to_string(line)
+                              + " is not valid UTF-16 text");
+    if (codePoint == U'\n') ++line;
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+std::string asUtf8(const std::string& contents, const std::string& path)
+{
+  if (startsWith(contents, utf16LittleEndianMark)) return utf8FromUtf16(contents, false, path);
+  if (startsWith(contents, utf16BigEndianMark)) return utf8FromUtf16(contents, true, path);
+  return contents;
 }
 
 } // namespace
@@ -43,9 +107,8 @@
 std::vector<ParameterSetting> parseSettingsText(const std::string& text, const std::string& fileName)
 {
   std::vector<ParameterSetting> settings;
-  // rfind from position 0 can only match at the start, so this is a prefix test. Left in, the mark
-  // would become part of the first title.
-  std::istringstream lines(text.rfind(byteOrderMark, 0) == 0 ? text.substr(byteOrderMark.size()) : text);
+  // Left in, the mark would become part of the first title.
+  std::istringstream lines(startsWith(text, byteOrderMark) ? text.substr(byteOrderMark.size()) : text);
   std::string raw;
   // Blank and comment lines are counted too, so the number matches what an editor shows.
   for (int number = 1; std::getline(lines, raw); ++number) {
@@ -80,6 +143,7 @@
   // read stops past the limit as well, for a file that grows meanwhile.
   if (uintmax_t(info.st_size) > settingsFileLimitBytes)
     throw SettingsFileError(tooLarge(path, uintmax_t(info.st_size)));
+  // Binary, because translated line endings would break the byte pairs of UTF-16.
   std::ifstream stream(path, std::ios::binary);
   if (!stream.is_open()) throw SettingsFileError("cannot read settings file " + path + ": " + std::strerror(errno));
   // One byte more than the limit, so a read that fills it all proves the file is too large.
@@ -90,7 +154,8 @@
   if (stream.bad()) throw SettingsFileError("cannot read settings file " + path + ": " + std::strerror(errno));
   contents.resize(size_t(stream.gcount()));
   if (contents.size() > settingsFileLimitBytes) throw SettingsFileError(tooLarge(path, contents.size()));
-  return parseSettingsText(contents, path);
+  // Before the lines are split: in UTF-16 a '\n' byte can also be half of another character.
+  return parseSettingsText(asUtf8(contents, path), path);
 }
 
 std::vector<ParameterSetting> expandSettingsFiles(const std::vector<ParameterSetting>& settings)
